When a slider's anchor lies off the centre of a movable body, its motor and limits work poorly. Each solver pass, the locks on sideways distance and angle undo much of what the motor or limit has just done. A motor with ample force therefore falls short of its speed, and a body reaches a limit and keeps part of its speed. Motor and limits should take full effect along the axis while the locks stay satisfied, within the same force bound. Off-centre sliders with a motor or limits will move differently; reported impulses must keep their meaning.

The apply pass of the slider works in sequence: first the motor, then the two limits, then the rigid pair that locks the across distance and the relative angle. The motor and the limits push along axialRow with axialMass, which the pre-step computes as the effective mass of that row alone. That value is right only if the bodies are free to turn in response to the push. On a slider they are not, because the angle is locked.

The trouble starts when an axial push has an arm about a body's centre. The push then turns the body, and axialMass counts the turning as part of the speed gained at the anchor. The motor stops pushing once the anchor's speed is right. After that jointSolveRigidPair removes the turning, and the speed that came from it goes too. The next pass sees the shortfall and repeats the exchange on a smaller scale.

Numbers show how slow this can be. I take an immovable bodyA, a bodyB of mass 1 and moment 1, the axis (1, 0), and B's anchor at r2 = (0, 3). The axial row's factor on B is then -3, so the inverse mass is 1 + 9 = 10 and axialMass is 0.1. With a motor speed of 1 and plenty of force, the first pass gives an impulse of 0.1. B gets velocity 0.1 and angular velocity -0.3, which together make an axial speed of 1. The angle lock then stops the turning, and 0.1 is all that remains.

Each further pass closes a tenth of the remaining gap. After ten passes from rest, 0.9 to the tenth power, about 0.35, is still missing, so the motor has reached only about 65 percent of its target. A limit behaves the same way. If the same body arrives at speed 10 with no room left, the first pass takes off only 1, and ten passes leave about 3.5. The body goes past a limit that is meant to stop it.

The cure is to let the motor and the limits push along a direction that leaves the locks still. For a unit impulse along the axial row, jointRowCoupling gives the speeds it causes along the across row and the angular row. Multiplying those by lockMass and negating the result gives the two lock impulses that cancel them. Adding that share of the lock rows to the axial row gives one combined row, which heldAxialRow builds.

This combined row has a useful property: an impulse along it does not change either lock's speed, and a lock impulse does not change the speed along it. The order of the pass therefore does not need to change, and the locks can keep going last. Once the locks have brought their own speeds to zero, the speed along the combined row is exactly the speed along the axis, up to rounding.

In the example the coupling with the across row is 0 and with the angular row it is -3, while lockMass is the identity. The share is therefore 0 across and 3 angular, and the combined row's factor on B becomes -3 + 3 = 0. Its inverse mass is 1, so axialMass becomes 1. The motor gives an impulse of 1 in the first pass, B moves at 1 without turning, and the locks find nothing to correct. For the body arriving at speed 10, the upper limit gives 10 in one pass and the body stops.

I consider solving all three rows as one block and decide against it. The motor's impulse is bounded by maxMotorForce / invDt, and each limit may only push one way, so a plain three-row inverse would have to be redone whenever one of them hits its bound. With the combined row, jointSolveMotorRow and jointSolveLimitRow still do their own clamping. Running more passes would also help, but it costs more and converges only slowly when the arm is long.

The bookkeeping needs care. The row helpers add the change to motorImpulse, lowerImpulse or upperImpulse, but a push along the combined row also contains lock impulses. Those have to go into lockImpulse, otherwise the next pre-step would reapply the axial part without its counterpart, and the reported impulse would be too small. I take each accumulated impulse before and after the helper runs and book the share of the difference. Using the difference rather than the requested impulse keeps this correct when the helper clamps.

The limits also have a bias part, so the same is done for lowerBiasImpulse and upperBiasImpulse against lockBiasImpulse. The upper limit pushes along the negated row, so its share is negated as well. In the limit example, the upper impulse of 10 books an angular lock impulse of -30, which is the total the present pass also approaches. The force and torque that sliderJointLastImpulse derives thus keep their meaning; the values are simply closer to converged.

In the pre-step, the combined row depends on lockMass, so lockMass now has to be computed before axialMass. I compute the mass with jointRowMass on the combined row instead of subtracting the coupling terms from the old inverse mass. By its contract, that function returns 0 for a row nothing can move along, whereas a subtraction could go slightly negative through rounding. Anything else that reads axialMass will now get the held value; that probably concerns only this solver, but it is worth checking.

The apply pass builds the combined row again from the rows and lock mass of the last pre-step, so it matches the stored mass and the joint record keeps its layout. The price is two couplings and one matrix product per pass, paid only when the motor or the limits are on. A slider with neither goes straight to the locks, as today. One small inexactness remains: while the locks are correcting a position error through the bias velocities, a limit's own correction in that step is slightly off by the locks' bias speeds times the share. It fades as the lock error does.

Where there is no coupling, the result should not move. If bodyA is immovable and the anchor sits at B's centre, both couplings are zero, the share is zero, and the combined row equals the axial row. The lift scene's pusher is anchored at the ram's own position on the static body, so it is such a case. When bodyA can move, its lever reaches to B's anchor, so coupling can appear even with centred anchors and grows with the travel.

A test should run one pre-step and one apply pass on the body with the arm of 3. It should expect an axial speed of 1, no angular velocity, a motorImpulse of 1 and an angular lock impulse of 3. A second case should send the body into the upper limit at speed 10 with no room and expect it to stop. A third should give the motor too little force and check that motorImpulse stays at maxMotorForce / invDt while the locks remain still. A centred anchor on an immovable bodyA makes a good control, since its motion should match the present one.

@@ -2,7 +2,9 @@
  * Keeps bodyB's anchor on a line fixed in bodyA and their relative angle constant, while a motor
  * drives and limits bound the travel along that line. The pre-step derives rows, masses and errors
  * from the poses and reapplies the stored impulses; the apply passes then refine those impulses,
- * so they depend on it. Motor and limits share one axial row and mass but keep separate impulses.
+ * so they depend on it. Motor and limits share one held row and mass but keep separate impulses. The
+ * held row is the axial row plus the lock impulses that keep both locks still, so a push along it
+ * leaves the locks nothing to undo; those lock impulses are booked with the locks' own.
  */
 #include <cmath>
 
@@ -12,7 +14,7 @@
 
 // The slider (prismatic) joint: two rows lock B's distance across the axis
 // and its relative angle, solved together; along the axis a motor and two
-// speculative limits act on the travel.
+// speculative limits act on the travel, as if the locks already held.
 
 namespace rigid2d {
 
@@ -47,6 +49,50 @@
 // and upper 5 give -3.
 float alongAxis(const SliderJoint* joint) { return (joint->motorImpulse + joint->lowerImpulse) - joint->upperImpulse; }
 
+// The axial row with the locks held, along which the motor and the limits push.
+struct HeldRow {
+    JointRow row;  // the axial row plus share.x across rows and share.y angular rows
+    Vec2 share;    // lock impulses (across, angular) that go with a unit impulse along the axis
+};
+
+// Builds the held row from the last pre-step's rows and lock mass. An impulse along it changes
+// neither lock's speed, and a lock impulse does not change the speed along it.
+HeldRow heldAxialRow(const SliderJoint* joint) {
+    const JointRow& axial = joint->axialRow;
+    const JointRow& across = joint->acrossRow;
+    const JointRow angular = jointAngularRow();
+    // The lock speeds that a unit axial impulse alone would cause. With B of mass 1 and moment 1,
+    // A immovable, axis (1, 0) and r2 = (0, 3) they are 0 and -3, so the share is 0 and 3.
+    Vec2 stirred = {jointRowCoupling(joint, axial, across), jointRowCoupling(joint, axial, angular)};
+    Vec2 share = vecNeg(massMatrixApply(joint->lockMass, stirred));
+    JointRow row = {vecAdd(axial.n, vecScale(across.n, share.x)),
+                    axial.sA + share.x * across.sA + share.y * angular.sA,
+                    axial.sB + share.x * across.sB + share.y * angular.sB};
+    return {row, share};
+}
+
+// Adds to the locks' accumulated impulses their share of an impulse given along the held row.
+void bookShare(Vec2* lockImpulse, Vec2 share, float impulse) {
+    *lockImpulse = vecAdd(*lockImpulse, vecScale(share, impulse));
+}
+
+// One pass of the motor. The share follows the change after clamping to the greatest force.
+void solveMotor(SliderJoint* joint, const HeldRow& held) {
+    float before = joint->motorImpulse;
+    jointSolveMotorRow(joint, held.row, joint->axialMass, joint->motorSpeed,
+                       joint->maxMotorForce / joint->step.invDt, &joint->motorImpulse);
+    bookShare(&joint->lockImpulse, held.share, joint->motorImpulse - before);
+}
+
+// One pass of one limit, with room the travel left before it.
+void solveLimit(SliderJoint* joint, const HeldRow& held, float room, float* impulse, float* biasImpulse) {
+    float before = *impulse;
+    float biasBefore = *biasImpulse;
+    jointSolveLimitRow(joint, held.row, joint->axialMass, room, joint->step, impulse, biasImpulse);
+    bookShare(&joint->lockImpulse, held.share, *impulse - before);
+    bookShare(&joint->lockBiasImpulse, held.share, *biasImpulse - biasBefore);
+}
+
 }  // namespace
 
 SliderJoint* sliderJointCreate(Body* bodyA, Body* bodyB, Vec2 anchor, Vec2 axis) {
@@ -71,8 +117,10 @@
     auto* joint = static_cast<SliderJoint*>(base);
     // Must come first: the masses and the reapplied impulses below read these rows.
     prepareRows(joint);
-    joint->axialMass = jointRowMass(joint, joint->axialRow);
     joint->lockMass = jointPairMass(joint, joint->acrossRow, jointAngularRow());
+    // After the lock mass, which the held row is built from. The axial row's own mass would count
+    // on turning that the angle lock takes away again.
+    joint->axialMass = jointRowMass(joint, heldAxialRow(joint).row);
     joint->step = jointStepTermsOf(joint, invDt);
     // The bias impulses start afresh each step, while the lock, motor and limit impulses carry
     // over and are reapplied below.
@@ -89,20 +137,22 @@
     if (kChecked && !checkNotNull("sliderJointApplyImpulse", "joint", base)) return;
     auto* joint = static_cast<SliderJoint*>(base);
     const JointStepTerms& step = joint->step;
-    if (joint->maxMotorForce > 0.0f) {
-        jointSolveMotorRow(joint, joint->axialRow, joint->axialMass, joint->motorSpeed,
-                           joint->maxMotorForce / step.invDt, &joint->motorImpulse);
-    }
-    // Each limit gets the room left before it: at travel 1.5 with limits -1 and 2, that is 2.5 and
-    // 0.5, and it turns negative once the limit is passed.
-    if (joint->limitsOn) {
-        jointSolveLimitRow(joint, joint->axialRow, joint->axialMass, joint->translation - joint->lowerTranslation, step,
-                           &joint->lowerImpulse, &joint->lowerBiasImpulse);
-        // Negating the row makes the push point back down the axis; the mass still fits, since the
-        // sign cancels in it.
-        jointSolveLimitRow(joint, jointRowNeg(joint->axialRow), joint->axialMass,
-                           joint->upperTranslation - joint->translation, step, &joint->upperImpulse,
-                           &joint->upperBiasImpulse);
+    const bool motorOn = joint->maxMotorForce > 0.0f;
+    if (motorOn || joint->limitsOn) {
+        // The same row that axialMass was taken from, as its inputs last changed in the pre-step.
+        const HeldRow held = heldAxialRow(joint);
+        if (motorOn) solveMotor(joint, held);
+        // Each limit gets the room left before it: at travel 1.5 with limits -1 and 2, that is 2.5
+        // and 0.5, and it turns negative once the limit is passed.
+        if (joint->limitsOn) {
+            solveLimit(joint, held, joint->translation - joint->lowerTranslation, &joint->lowerImpulse,
+                       &joint->lowerBiasImpulse);
+            // Negating the row makes the push point back down the axis, and the locks' share turns
+            // with it; the mass still fits, since the sign cancels in it.
+            const HeldRow reversed = {jointRowNeg(held.row), vecNeg(held.share)};
+            solveLimit(joint, reversed, joint->upperTranslation - joint->translation, &joint->upperImpulse,
+                       &joint->upperBiasImpulse);
+        }
     }
     // An impulse across the axis can also turn the bodies, and an angular one can shift the
     // anchors sideways, so the two rows share one mass.
@@ -156,7 +206,8 @@
 }
 
 // World-space sum of the lock's sideways impulse and the net axial one, along the directions of
-// the last pre-step; the angular part is the angle lock's alone.
+// the last pre-step; the angular part is the angle lock's alone. Both lock impulses include the
+// share booked for the motor and the limits.
 JointImpulse sliderJointLastImpulse(const SliderJoint* joint) {
     Vec2 across = vecScale(joint->acrossRow.n, joint->lockImpulse.x);
     Vec2 along = vecScale(joint->axialRow.n, alongAxis(joint));
